A timer started with `Timer()` keeps its observer, and everything the callbacks captured, after it has fired, for as long as someone holds the subscription. Objects that nothing will use again therefore stay alive until the owner clears its subscriptions. A waiting timer also does reference-count work on every tick just to learn that it is not due yet.

A timer should let go of its observer once it has delivered or been disposed, and a tick that comes too early should be cheap. Firing times, the order of value and completion, and disposing from inside the callback must work as today.

`TimerState` stores the observer in `_observer` when the subscription is made, and nothing in the class ever clears it. `Tick()` sets `Done`, disposes `Upstream`, calls the callbacks and returns with `_observer` still full. From then on the state can never call the observer again, yet it keeps both `std::function` objects and their captures until the state itself is destroyed.

That matters because the handle often outlives the timer. Units start timers for things like panic duration and waypoint waits, and such a subscription probably goes into a composite that is cleared only when the unit changes state or dies. If a callback captures a `shared_ptr`, the object behind it stays alive for that whole time. If that object also owns the subscription, the two keep each other alive even after the timer has fired.

The second weakness is in the waiting phase. `Tick()` begins with `weak_from_this().lock()`, which updates the shared reference count and restores it on return. It does this before it looks at the due time. A timer of a few seconds gets hundreds of ticks, and all but the last one end in the early return, so this work is wasted nearly every time. The lock is needed only when the observer is about to run, because only then can the callback drop the last handle to this state.

Both points concern what the state does in its two phases, so I handle them together. A small `TimerDeadline` holds the clock, the clock kind and the due time, and answers whether the moment is still ahead. `Tick()` asks that first, together with `Done`, and takes the strong pointer only once the timer is due. I keep the check for a failed lock, since a tick that reaches a state already being destroyed must still do nothing.

I keep the comparison exactly as it is, `Now() + 1e-9 < _due`, and only give the tolerance a name. Turning it into a "has passed" test with `>=` looks equivalent, but it differs for a due time that is not a number: today that comparison is false and the timer fires on its next tick, while the reversed one would never fire. Asking whether the deadline is ahead avoids that difference.

For the observer, one option is a flag that says a delivery is running, with `Dispose()` clearing `_observer` only when the flag is off. That needs a second cleanup after the callbacks, and an exception from a callback would leave the flag set. Moving the observer out of the member into a local in `Tick()` is simpler. The local lives through both calls and is destroyed when `Tick()` returns or unwinds, and a `Dispose()` from inside the callback finds an empty member. I use `std::exchange` rather than a plain move, because a moved-from `std::function` has an unspecified value and I want the member to be really empty.

Destruction order needs care. In `Tick()` the local observer is declared after `self`, so the captures die first, while the state is still alive. In `Dispose()` the observer is also taken into a local, and the base `Dispose()` runs before that local goes out of scope. A capture's destructor may dispose this timer again or release the last pointer to it, and by then nothing in the function touches the state any more. Since the member is already empty, the nested call has nothing left to destroy.

Releasing in `Dispose()` has a smaller effect than releasing after delivery. A plain `Subscription` gives up its pointer right after disposing, so the state usually dies there anyway. It makes a difference when somebody else still holds the disposable, for example a composite in the middle of clearing its members. I include it so that the rule is the same however a timer ends.

Take a game-clock timer of 2 seconds subscribed at game time 10.0, whose callback captures a `shared_ptr` that the caller also holds. The due time is 12.0. At a tick at 10.5, the present code locks the weak pointer, compares 10.500000001 with 12.0 and returns; the new code makes the same comparison and returns without the lock. At a tick at 12.0 both deliver the value and then the completion. Afterwards, with the handle still held, the pointer's use count stays at 2 today, whereas it drops back to 1 as soon as the new `Tick()` returns.

One behaviour I deliberately leave alone: when the callback disposes its own subscription, the completion callback still runs, because `Tick()` does not check for disposal between the two calls. Someone may depend on that, and it is a separate question. The one effect a caller can notice is that destructors of captured objects run earlier, at the end of the delivery or of the disposal.

A test should capture a `shared_ptr`, keep the subscription, let the timer fire, and check that the use count is back to 1. Another should dispose from inside the value callback, then read a capture and expect the completion, which pins that the callback is not destroyed while it runs. A third should release the disposable from its handle, dispose it before the due time, and check that the capture is gone and that later ticks deliver nothing. Running the first one on both clocks also covers the choice of clock in `TimerDeadline`.

@@ -24,37 +24,73 @@
 
 namespace {
 
+// The moment a timer is due, on the clock it runs on. Every waiting timer asks
+// once per tick, so the answer is one clock read and one comparison.
+class TimerDeadline {
+public:
+    TimerDeadline(const Time& time, TimerClock clock, float seconds)
+        : _time(time), _clock(clock), _due(Now() + seconds) {}
+
+    bool IsAhead() const { return Now() + Tolerance < _due; }
+
+private:
+    // Absorbs the rounding of a clock that is a sum of frame times.
+    static constexpr double Tolerance = 1e-9;
+
+    double Now() const { return _clock == TimerClock::Real ? _time.UnscaledTime() : _time.GameTime(); }
+
+    const Time& _time;
+    TimerClock _clock;
+    double _due;
+};
+
 // One timer subscription: waits on the timer ticks for its due time, then
 // delivers once and completes. Pooled, and its tick callback holds only a
 // pointer, so a state that starts a timer every few seconds touches no heap.
 class TimerState final : public Detail::OperatorState, public std::enable_shared_from_this<TimerState> {
 public:
-    TimerState(Observer<Unit> observer, const Time& time, TimerClock clock, float seconds)
-        : _observer(std::move(observer)), _time(time), _clock(clock), _due(Now() + seconds) {}
+    TimerState(Observer<Unit> observer, const TimerDeadline& deadline)
+        : _observer(std::move(observer)), _deadline(deadline) {}
+
+    // Also lets go of the observer: whoever holds this state may keep it long
+    // after the timer ended, and the callbacks' captures must not wait for that.
+    void Dispose() override {
+        // Destroyed last, when this state is no longer touched: the captures
+        // may dispose this timer again or drop the last pointer to it.
+        const Observer<Unit> observer = TakeObserver();
+        Detail::OperatorState::Dispose();
+    }
 
     void Tick() {
+        // Nearly every tick comes too early and ends here, before the
+        // reference count is touched.
+        if (Done || _deadline.IsAhead()) {
+            return;
+        }
         // The observer may end this subscription, and with it this state.
         auto self = weak_from_this().lock();
-        if (!self || Done || Now() + 1e-9 < _due) {
+        if (!self) {
             return;
         }
         Done = true;
         Upstream.Dispose();
-        if (_observer.OnNext) {
-            _observer.OnNext(Unit{});
+        // Held here for both calls, so that a Dispose from inside one cannot
+        // destroy it while it runs; gone, with its captures, on return.
+        const Observer<Unit> observer = TakeObserver();
+        if (observer.OnNext) {
+            observer.OnNext(Unit{});
         }
-        if (_observer.OnCompleted) {
-            _observer.OnCompleted();
+        if (observer.OnCompleted) {
+            observer.OnCompleted();
         }
     }
 
 private:
-    double Now() const { return _clock == TimerClock::Real ? _time.UnscaledTime() : _time.GameTime(); }
+    // Leaves the member empty, which a plain move does not promise.
+    Observer<Unit> TakeObserver() { return std::exchange(_observer, {}); }
 
     Observer<Unit> _observer;
-    const Time& _time;
-    TimerClock _clock;
-    double _due;
+    TimerDeadline _deadline;
 };
 
 class TimerSource final : public Detail::StreamSource<Unit> {
@@ -64,7 +100,9 @@
         : _ticks(std::move(ticks)), _time(time), _seconds(seconds), _clock(clock) {}
 
     Subscription Subscribe(Observer<Unit> observer) const override {
-        auto state = MakePooled<TimerState>(std::move(observer), _time, _clock, _seconds);
+        // The wait starts now, at the subscription, not when the stream was made.
+        const TimerDeadline deadline(_time, _clock, _seconds);
+        auto state = MakePooled<TimerState>(std::move(observer), deadline);
         TimerState* timer = state.get();
         // The state owns the tick subscription, so the callback never outlives it.
         state->Upstream =
